The float parsing oracle claims random texts of every shape, but it leaves gaps. The halfway cases never use a value with an odd binary exponent, skip the point where rounding tips into infinity, and are all positive. Only `double` gets the edge-of-range cases, whose comment also promises plain decimals that the test does not write. Please cover those halfway points, including negative ties, give `float` its own edge cases, and check values written with signs, a moved point, extra zeros, a capital E or no exponent. Existing cases should remain.

The opening comment says the oracle runs on random texts of every shape, but the shapes it lists are digit counts, range edges and halfway points. How a value is spelled is a separate dimension, and that comment does not mention it. The parser has to locate the point, skip or count zeros, read the exponent and apply a sign before any rounding happens. An error in those steps gives a wrong float just as surely as an error in rounding does.

The clearest fault is in the halfway generator. For `double` it masks random bits with 0x7FEFFFFFFFFFFFFF, and for `float` with 0x7F7FFFFF. The purpose is evidently to avoid infinity and NaN, whose exponent field is all ones. What the masks actually do is clear the lowest exponent bit in every sample. The biased exponent is therefore always even, and half of the binary exponents never produce a midpoint.

A concrete value shows the effect. The bits of 1.0 as a `double` are 0x3FF0000000000000, and the present mask turns them into 0x3FE0000000000000, which is 0.5. Nothing in [1, 2) can ever be drawn, nor can the smallest normal numbers, whose exponent field is 1. With a mask of 0x7FFFFFFFFFFFFFFF those bits pass through unchanged and 1.0 stays 1.0.

Clearing only the sign bit lets infinity and NaN patterns in, so they need handling. I could let the existing `isfinite` test on `mid` drop them, but that would quietly shrink the sample, noticeably so for `float` with its 8-bit exponent. Instead I apply the old mask only when the bits are at or above the infinity pattern. Such a sample then becomes the same finite value that it gives today, and every other sample keeps its exponent. The subnormal mask for every fourth round still applies afterwards.

The second halfway gap is at the top of the range. When `v` is the largest finite value, `nextafter` towards infinity returns infinity, `mid` becomes infinite and the loop skips it. That midpoint is the most interesting one, because it is the exact threshold between the largest finite value and overflow. Random bits would practically never land on the largest value anyway, so it has to be chosen deliberately.

For that value I use the power of two that would come next if the exponent range were wider, namely `ldexp(1.0L, max_exponent)`. For `float` this is 2^128, and the midpoint is 2^128 - 2^103, or 340282356779733661637539395458142568448. Today that text is never produced. With the new code it is, and since the largest `float` has an odd significand, the tie goes to infinity. The digits just below it must give the largest finite `float`, and the digits just above it must give infinity.

I give this value a round of its own by running the loop once more, with `i` equal to 3000, so it does not displace a random sample. The sum of the largest `double` and 2^1024 needs 54 significant bits, which an extended `long double` holds exactly. On a platform where `long double` is no wider than `double`, 2^1024 overflows and the `isfinite` check still skips the round. I keep that check and correct its comment, because the top of the range is no longer unconditionally excluded.

The halfway texts are also all positive, since the masks clear the sign bit. Round half to even is symmetric in the sign, and the implementation probably strips the sign before converting. A negative tie is still cheap to pin down: one more comparison of the same digits with a leading minus. I add it only for the exact tie, because the texts just above and just below it exercise digit handling that does not depend on the sign.

The edge test exists only for `double`. A `float` has its own subnormal range and its own overflow threshold, and the random `float` run over exponents -50 to 40 visits both only in passing. The body of the test depends on nothing but the type, the seed and two starting exponents, so I make it a template. The `double` test keeps seed 13 and the starts -324 and 300, so its draws are the same as before. The `float` test starts at -46, just below its smallest subnormal, and at 33, so the ten high exponents run past its maximum near 3.4e38.

The comment above that test also mentions plain decimals, yet all three calls go through `sci` with an exponent, the last one between -20 and 24. Those are mid-range values, not decimals without an exponent. I reword the comment to say so and cover real plain decimals separately.

For the spellings I take one digit string and one decimal exponent and write the same value several ways. With digits "25" and exponent -3, `sci` probably gives only 2.5e-3. The new texts include .25e-2, 25.e-4, 25E-4 and 0.0025, plus a version with extra zeros at both ends and a plain one ending in E+00. The header for this conversion documents all of these as accepted: digits with an optional point, at least one digit in all, and an exponent marked by e or E with an optional sign.

Each text is tried without a sign, with a minus and with a plus. The exponent ranges are the ones the random tests use, so some of these values underflow to zero or overflow to infinity. `expect_same` probably compares the bytes of the two results, in which case a negative zero that loses its sign would also fail. I considered putting the sign variants into `expect_same` itself, but that would multiply the cost of every case, including the very long texts.

There is a trap in writing the same value several ways. If my helper miscounts a zero, both the parser and the C library read the same wrong text and agree, so the test passes while covering something else. I therefore also assert that the C library gives the same result for every spelling as for the ordinary scientific form. Since it rounds correctly, equal decimal values must produce equal floats, so a failure there points at the helper and not at the parser.

These tests should pin correct rounding across every exponent, the overflow threshold, and agreement between spellings. I run 1000 values per type for the spellings, as each one already expands to 21 comparisons. The new tests get seeds of their own, and the existing random tests keep their seeds and ranges. The halfway tests also keep their seeds, and although many of their samples now have a different exponent, the same three texts are still checked around each midpoint. The only new header is `<limits>`, for the largest value and its exponent.

@@ -1,6 +1,6 @@
 // Text-to-float conversion against the C library's correctly rounded strtod and strtof, on
 // random texts of every shape: short, 17 to 20 digits, hundreds and thousands of digits, near
-// the subnormal and overflow edges, and exact halfway points.
+// the subnormal and overflow edges, exact halfway points, and one value in many spellings.
 #include "vrel/core/num/dec2flt/dec2flt.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -79,16 +80,65 @@
 TEST(Dec2FltOracle, RandomF64) { random_texts<double>(11, -330, 310); }
 TEST(Dec2FltOracle, RandomF32) { random_texts<float>(12, -50, 40); }
 
-// Values at the edges: the subnormal range, the smallest values, the largest, plain decimals.
-TEST(Dec2FltOracle, EdgesF64) {
-  std::mt19937_64 rng(13);
+// The value d.ddd...e<exp> of the digits `d`, with the point after `point` digits instead of
+// one and the exponent adjusted to match.
+std::string shifted(const std::string& d, size_t point, int exp) {
+  return d.substr(0, point) + "." + d.substr(point) + "e" + std::to_string(exp + 1 - static_cast<int>(point));
+}
+
+// The same value without an exponent, filled up with zeros where the point needs them.
+std::string plain(const std::string& d, int exp) {
+  if (exp < 0) return "0." + std::string(static_cast<size_t>(-exp - 1), '0') + d;
+  const size_t before = static_cast<size_t>(exp) + 1;  // digits before the point
+  if (before >= d.size()) return d + std::string(before - d.size(), '0');
+  return d.substr(0, before) + "." + d.substr(before);
+}
+
+// One value in several spellings, each without a sign, with a minus and with a plus.
+template <class T>
+void spellings(uint64_t seed, int min_exp, int max_exp) {
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string d = digits(rng, 1 + rng() % 40);
+    const int exp = min_exp + static_cast<int>(rng() % static_cast<unsigned>(max_exp - min_exp + 1));
+    const size_t point = rng() % (d.size() + 1);
+    const std::string texts[] = {
+        shifted(d, 0, exp),         // nothing before the point
+        shifted(d, d.size(), exp),  // nothing after it
+        shifted(d, point, exp),
+        "000" + shifted(d + "000", point, exp),                          // zeros at both ends
+        d + "E" + std::to_string(exp + 1 - static_cast<int>(d.size())),  // no point
+        plain(d, exp),
+        plain(d, exp) + "E+00",
+    };
+    const T value = reference<T>(shifted(d, 1, exp));
+    for (const std::string& s : texts) {
+      // Guards the helpers above: a spelling of another value would test something else.
+      ASSERT_EQ(reference<T>(s), value) << s;
+      for (const char* sign : {"", "-", "+"}) expect_same<T>(sign + s);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Dec2FltOracle, SpellingsF64) { spellings<double>(16, -330, 310); }
+TEST(Dec2FltOracle, SpellingsF32) { spellings<float>(17, -50, 40); }
+
+// Values at the edges: the smallest and the subnormal range (exponents from `low_exp`), the
+// largest (from `high_exp`), and for contrast the middle of the range.
+template <class T>
+void edges(uint64_t seed, int low_exp, int high_exp) {
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 4000; ++i) {
-    expect_same<double>(sci(rng, 1 + rng() % 25, -324 + static_cast<int>(rng() % 20)));
-    expect_same<double>(sci(rng, 1 + rng() % 25, 300 + static_cast<int>(rng() % 10)));
-    expect_same<double>(sci(rng, 1 + rng() % 25, -20 + static_cast<int>(rng() % 45)));
+    expect_same<T>(sci(rng, 1 + rng() % 25, low_exp + static_cast<int>(rng() % 20)));
+    expect_same<T>(sci(rng, 1 + rng() % 25, high_exp + static_cast<int>(rng() % 10)));
+    expect_same<T>(sci(rng, 1 + rng() % 25, -20 + static_cast<int>(rng() % 45)));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+TEST(Dec2FltOracle, EdgesF64) { edges<double>(13, -324, 300); }
+TEST(Dec2FltOracle, EdgesF32) { edges<float>(18, -46, 33); }
 
 // Exact halfway points between neighbouring floats, and one unit of the last digit off them:
 // the bits of m + 1/2 written out exactly by printf.
@@ -96,19 +146,28 @@
 void halfway(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string buf(2000, '\0');
-  for (int i = 0; i < 3000; ++i) {
+  // 3000 random values, then the largest finite one.
+  for (int i = 0; i <= 3000; ++i) {
     T v;
     if constexpr (sizeof(T) == 8) {
-      u64 b = rng() & 0x7FEFFFFFFFFFFFFFull;
+      u64 b = rng() & 0x7FFFFFFFFFFFFFFFull;
+      if (b >= 0x7FF0000000000000ull) b &= 0x7FEFFFFFFFFFFFFFull;  // infinity or NaN: make it finite
       if (i % 4 == 0) b &= 0x000FFFFFFFFFFFFFull;  // subnormal
       std::memcpy(&v, &b, 8);
     } else {
-      u32 b = static_cast<u32>(rng()) & 0x7F7FFFFFu;
+      u32 b = static_cast<u32>(rng()) & 0x7FFFFFFFu;
+      if (b >= 0x7F800000u) b &= 0x7F7FFFFFu;
       if (i % 4 == 0) b &= 0x007FFFFFu;
       std::memcpy(&v, &b, 4);
     }
-    const long double mid = (static_cast<long double>(v) + static_cast<long double>(std::nextafter(v, T(INFINITY)))) / 2;
-    // long double holds every f64 midpoint exactly except at the very top of the range.
+    if (i == 3000) v = std::numeric_limits<T>::max();
+    // The largest finite value has no finite neighbour above it; the power of two that would
+    // come next puts the midpoint exactly where rounding tips over to infinity.
+    const long double next = v == std::numeric_limits<T>::max()
+                                 ? std::ldexp(1.0L, std::numeric_limits<T>::max_exponent)
+                                 : static_cast<long double>(std::nextafter(v, T(INFINITY)));
+    const long double mid = (static_cast<long double>(v) + next) / 2;
+    // Infinite only at the top of the f64 range where long double is no wider than f64.
     if (!std::isfinite(mid)) continue;
     int len = std::snprintf(buf.data(), buf.size(), "%.1100Le", mid);
     std::string s(buf.data(), len);
@@ -118,6 +177,7 @@
     while (m.back() == '0') m.pop_back();
     if (m.back() == '.') m.pop_back();
     expect_same<T>(m + x);
+    expect_same<T>("-" + m + x);
     // Just above and just below the halfway point.
     expect_same<T>(m + "00000000000000000001" + x);
     if (m.find('.') != std::string::npos) {
